The report of contracts whose stored repaid total disagrees with their repayment rows puts both amounts in the grid but never the difference, so the user has to subtract by hand. It gives no totals for a run either.

Under the grid, show the difference for the selected contract, following the selection. For the whole run, show the contract count, both sums and the net difference. Contracts whose stored total is too high must be counted and summed apart from those where it is too low, because the two can cancel out. A run that fails or finds nothing must leave no old figures. The grid's columns and rows stay as they are.

The loop that fills the grid writes `loan_money`, `song_chai_money` and `received_Transation` as three formatted texts per row and then moves on. `song_chai_money` is the stored repaid total of a contract, and `received_Transation` is the sum of its repayment rows. The user opens this report to learn by how much these two amounts disagree, yet that figure appears nowhere. The amounts go straight from the query into text, and after the loop only `setFixedRows` runs, so nothing is added up.

One example row shows the gap. Take a contract with a stored total of 5,000.00 and a repayment sum of 4,000.00. Under the present lines the grid shows "5,000.00" and "4,000.00" in neighbouring cells and nothing else. Under the new lines the same cells are filled, and when that row is selected a line under the grid repeats both amounts with a difference of 1,000.00.

A second contract shows why a single total is not enough. Suppose its stored total is 2,000.00 and its repayment rows add up to 3,000.00. Over both contracts the stored totals come to 7,000.00 and the repayment sums also come to 7,000.00, so the net difference is 0.00. A reader who saw just that figure would think the books agree, although two contracts are wrong. I therefore keep two more pairs of figures: one contract above by 1,000.00 and one contract below by 1,000.00.

The obvious alternative is a ninth grid column for the difference. I decide against it because the grid is also the source of the exported worksheet, and its column formats and widths are probably tied to the present columns. An extra column would change the printed report, and a totals row at the bottom would look like another contract to anything that counts rows. Text under the grid gives the user the figures and leaves every cell where it is.

I also leave the statement alone. The difference could be computed in SQL, but both operands already arrive with each row, and `Memo1` probably displays the statement text, so changing it would be a visible change for no gain. `Money` holds satang as integers and has addition and subtraction, so the arithmetic in the window is exact.

The window class has no members for the new labels, and I want this to stay inside the implementation file. The constructor therefore creates the labels as named children, and `Button1Click` finds them with `findChild`. They always exist by then, because the constructor makes them unconditionally. The names are constants, so the creation and the lookup cannot drift apart.

The sums go into a small `Differences` struct with an `add` for one contract and a `text` for the result. The sign convention is the stored total minus the repayment sum, so a positive difference means the contract claims more repaid than its rows support. The amount for contracts below is kept as a positive magnitude, because its line already says that the stored total is the smaller one. The net difference keeps its sign.

A difference of exactly zero satang needs a decision. The statement compares the database values before they are rounded, so a contract can probably be listed for a discrepancy smaller than one satang and then show equal amounts in the grid. Such a contract counts in the overall number but in neither direction. The two directional counts can then add up to less than the total, and that is accurate, since at satang precision neither side is larger.

In the loop I read the two amounts once as `Money` values, and use them both for the cells and for the totals. This guarantees that the totals are the sums of what the grid shows. The cell texts do not change, because the `money` helper also does nothing more than call `asMoney().format()`. It stays in use for `loan_money`.

The line for the selected contract reads its amounts back from the grid instead of keeping a second list of rows beside it. The cells hold formatted text such as "5,000.00", and `Money::parse` expects text without separators, so I strip the commas first. The round trip is lossless because the format always writes two decimals. A row whose running-number cell is empty is the blank placeholder row, and it gives an empty text without parsing anything.

That line must follow `currentRowChanged`, which the grid emits when the user moves the selection. A first fill need not change the current row at all, since row 1 is already current while the grid is blank. Relying on the signal alone would leave the line empty until the user clicked elsewhere, so the handler also sets the text explicitly once the rows are in. I use the label as the receiver of the connection, so the connection lasts no longer than the label it writes to.

Stale figures are the main risk on a second run. Shrinking the grid may move the current row and fire the signal while row 1 still holds its old cells, which would write the previous contract's line again. I therefore clear both labels after the loop that empties row 1 and directly before `q.open()`. If `open` throws, or the result is empty and the message box appears, both labels are already blank and stay blank.

The contract number and the borrower's name come from the database, and a `QLabel` guesses by default whether its text is rich text. I set both labels to plain text so that a name containing markup characters is shown literally. Word wrap keeps a long line from forcing the window wider. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign in the data cannot be taken for a placeholder.

A test should run the report on the two contracts above and expect 7,000.00 twice, a net of 0.00, and one contract of 1,000.00 in each direction. It should then select the second row and expect -1,000.00 for that contract. Another should make a filled window run again with no mismatches left and check that both labels are empty after the message. A third should make the statement fail after a good run and check the same. The existing expectations on the grid cells should hold without change.

@@ -28,6 +28,79 @@
 // counts as 0.
 QString money(const db::Query& q, const QString& field) { return q.fieldByName(field).asMoney().format(); }
 
+// The grid columns that the line of the selected contract reads.
+constexpr int kNumberColumn = 0;
+constexpr int kContractColumn = 1;
+constexpr int kBorrowerColumn = 3;
+constexpr int kStoredColumn = 5;
+constexpr int kRepaymentsColumn = 6;
+
+// The object names of the two labels under the grid.
+constexpr char kSelectedLabel[] = "lblSelectedDifference";
+constexpr char kTotalsLabel[] = "lblTotalDifference";
+
+// The differences of one run. Contracts whose stored total is above the sum
+// of their repayment rows are kept apart from those where it is below: in
+// the net difference the two cancel out.
+struct Differences {
+    int contracts = 0;
+    Money stored;
+    Money repayments;
+    int aboveCount = 0;
+    Money above;
+    int belowCount = 0;
+    Money below; // as a positive amount
+
+    // A difference that rounds to 0.00 counts as a contract, but in neither
+    // direction.
+    void add(Money storedTotal, Money repaymentSum)
+    {
+        ++contracts;
+        stored = stored + storedTotal;
+        repayments = repayments + repaymentSum;
+        const Money difference = storedTotal - repaymentSum;
+        if (difference.satang > 0) {
+            ++aboveCount;
+            above = above + difference;
+        } else if (difference.satang < 0) {
+            ++belowCount;
+            below = below - difference;
+        }
+    }
+
+    QString text() const
+    {
+        const QStringList lines{
+            QStringLiteral("รวม %1 สัญญา  จำนวนเงินส่งใช้ %2  ส่งใช้ Transation %3  ผลต่างสุทธิ %4")
+                .arg(QString::number(contracts), stored.format(), repayments.format(), (stored - repayments).format()),
+            QStringLiteral("จำนวนเงินส่งใช้มากกว่า Transation %1 สัญญา  ผลต่างรวม %2")
+                .arg(QString::number(aboveCount), above.format()),
+            QStringLiteral("จำนวนเงินส่งใช้น้อยกว่า Transation %1 สัญญา  ผลต่างรวม %2")
+                .arg(QString::number(belowCount), below.format()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// An amount of the grid, read back from its money format.
+Money gridAmount(const ui::StringGrid& grid, int col, int row)
+{
+    return Money::parse(grid.cell(col, row).remove(QLatin1Char(',')));
+}
+
+// The line of one contract of the grid with its difference, the stored total
+// less the repayment rows; "" for the empty row of a grid without contracts.
+QString selectedText(const ui::StringGrid& grid, int row)
+{
+    if (grid.cell(kNumberColumn, row).isEmpty())
+        return QString();
+    const Money stored = gridAmount(grid, kStoredColumn, row);
+    const Money repayments = gridAmount(grid, kRepaymentsColumn, row);
+    return QStringLiteral("เลขที่สัญญา %1  %2  จำนวนเงินส่งใช้ %3  ส่งใช้ Transation %4  ผลต่าง %5")
+        .arg(grid.cell(kContractColumn, row), grid.cell(kBorrowerColumn, row), stored.format(), repayments.format(),
+             (stored - repayments).format());
+}
+
 } // namespace
 
 TfrmRep_Receipt_Transaction::TfrmRep_Receipt_Transaction(db::Connection& connection, QWidget* parent)
@@ -54,6 +127,17 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumWidth(260);
+
+    // Names and numbers from the database are shown as they stand, never
+    // taken for rich text.
+    QLabel* selected = ui::label(this, kSelectedLabel, QString());
+    QLabel* totals = ui::label(this, kTotalsLabel, QString());
+    for (QLabel* l : {selected, totals}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    ui::connectGuarded(StringGrid1, &ui::StringGrid::currentRowChanged, selected,
+                       [grid = StringGrid1, selected](int row) { selected->setText(selectedText(*grid, row)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
@@ -67,6 +151,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(buttons);
     v->addLayout(body, 1);
+    v->addWidget(selected);
+    v->addWidget(totals);
 }
 
 TfrmRep_Receipt_Transaction::~TfrmRep_Receipt_Transaction() = default;
@@ -116,29 +202,43 @@
     }
     g->setFixedRows(1);
 
+    // The lines under the grid go with its rows. They are emptied after the
+    // cells, as shrinking the grid may have moved the current row.
+    auto* selected = findChild<QLabel*>(QString::fromLatin1(kSelectedLabel));
+    auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    selected->clear();
+    totals->clear();
+
     q.open();
     if (q.eof()) {
         ui::showMessage(kNotFound);
         return;
     }
     int n = 0;
+    Differences differences;
     for (; !q.eof(); q.next()) {
         ++n;
         g->setRowCount(n + 1);
+        const Money stored = q.fieldByName(QStringLiteral("song_chai_money")).asMoney();
+        const Money repayments = q.fieldByName(QStringLiteral("received_Transation")).asMoney();
+        differences.add(stored, repayments);
         const QStringList cells{
             QString::number(n),
             q.fieldByName(QStringLiteral("Contract_id")).asString(),
             q.fieldByName(QStringLiteral("Dept_Code")).asString(),
             q.fieldByName(QStringLiteral("loan_emp_name")).asString(),
             money(q, QStringLiteral("loan_money")),
-            money(q, QStringLiteral("song_chai_money")),
-            money(q, QStringLiteral("received_Transation")),
+            stored.format(),
+            repayments.format(),
             q.fieldByName(QStringLiteral("loan_object")).asString(),
         };
         for (int c = 0; c < kColumns; ++c)
             g->setCell(c, n, cells.at(c));
     }
     g->setFixedRows(1);
+    // The current row need not have changed, so its line is set here too.
+    selected->setText(selectedText(*g, g->row()));
+    totals->setText(differences.text());
 }
 
 SheetLayout TfrmRep_Receipt_Transaction::sheetLayout()
